Tracks written sixteen at a time do not follow the rules that apply to a track written alone. A group takes the identifier it is handed as it stands, so an unknown one (zero or below) numbers rows from there, and a group near the end of the 32-bit range runs past it. Both should behave as for a single row: look an unknown identifier up, and give out none beyond the limit. A group that does not fit writes nothing and reports zero rows. Also, `ImportTrackFile` should report a failed search as a failed track, not add the file regardless.

There are two ways to write a track row here, `TrackRows::Add` and `TrackRows::AddInOne`, and each carries its own copy of the work. Both spell out the ten columns of `Track`, both count question marks by hand, and both bind the same values at their own offsets. The copies agree on the columns, but they have drifted apart on identifiers, and that drift is the real problem.

`Add` treats a `nextId` that is absent or not positive as unknown and asks `catalogue::NextId` for the right one. It then refuses anything above `catalogue::kMaxId` with `NoIdentifierLeft`. `AddInOne` does neither: it binds `nextId + i` for each of its sixteen rows, whatever `nextId` is. The zero case is not far-fetched, because `Add` itself sets `*nextId` to 0 before it tries anything and restores it only after a successful insert. The import walk passes its running `nextTrackId_` to `AddInOne`. It may well test that value first, which still has to be checked, but the function should not depend on it.

Take a table that holds TrackIDs 1 to 40 and a call with `nextId` equal to 0. Today the first row is stored as TrackID 0, and the second is refused because 1 is taken, provided that TrackID is unique, as the retry in `Add` suggests. The recovery query then counts the rows from 0 up to but not including 16. It finds the new row 0 and the existing rows 1 to 15, which makes 16. The function therefore reports a full group although fifteen files were never catalogued, and no error appears anywhere.

With the new lines the same call asks for the identifier after the last one, gets 41, writes 41 to 56 and leaves `nextId` at 57. The comment beside the count, that no row had these identifiers, is then true for a looked-up start as well. For a positive `nextId` it still rests on the caller knowing the value, as it does now.

The upper end is the second case. With `nextId` at 2147483640 the present lines bind identifiers up to 2147483655, and the last eight lie beyond `kMaxId`, which is 2147483647. Whether the table refuses such values itself still has to be checked. If it does not, they are stored, and a single row would never have been allowed there. The new lines see that sixteen identifiers do not fit from that start, write nothing and return 0.

Returning 0 rather than a failure is deliberate. A result smaller than the group already means that a row was refused and that it and those after it are not written, so the caller must already cope with 0 when the very first row is refused. It presumably goes on with that row through `Add`, which hands out the remaining identifiers one at a time and then gives the `NoIdentifierLeft` reason. `nextId` keeps its value in this case, so `Add` starts from the right place.

I also considered writing a shorter statement for the identifiers that are left. That needs either a third prepared statement or one that is prepared again for a different size, all for the last few rows of a range of two thousand million. Falling back on single rows costs nothing extra and keeps `insertMany_` at one fixed shape.

If the lookup of an unknown identifier fails, there are two outcomes. A failure that `CannotWriteCatalogue` recognises, such as a lock or an I/O error, is returned, just as a failed step is. Any other failure, including the one for a table whose last identifier is already at the limit, gives 0 rows, and the reason then comes from `Add`. This keeps the meaning of a failed result from `AddInOne` as narrow as it is now.

To stop the two ways from drifting again, I want them to share their parts instead of gaining a second copy of the checks. One list, `kTrackColumns`, gives the column order, and `InsertTracksSql` builds the statement for any number of rows from it. `BindTrackRow` binds everything except the TrackID. The TrackID stays separate because `Add` may bind a second one for its retry while the other values stay bound. `NextTrackId` and `IdsLeftFor` hold the two identifier rules. All of this fits in the unnamed namespace, so the class declaration needs no change.

The statement text comes out the same as before: `INSERT OR FAIL`, the same ten columns in the same order, and one group of ten parameters per row. In `AddInOne` the row stride now follows from the length of the column list instead of a literal 10. For `Add`, the check for one row reduces to `id <= kMaxId`, which is exactly the opposite of the present `id > kMaxId`, so the single-row way gives the same results as today.

`ImportTrackFile` has the related weakness of writing on ground it has not checked. It calls `FindFirst` and skips the file when a row is found, but `FindFirst` also returns false when the read fails. In that case the code reads the MPEG header and adds the row, which can catalogue the same file twice. `FindOrCreate` already looks at `LastError` after a search without a match, and the same test belongs here.

A failed search now shows the message that a failed write shows and returns `TrackResult::kFailed`. I keep the wording because the advice to retry is just as right for a catalogue that could not be read, and a single constant keeps both places the same. When another program holds a lock that blocks reads, the search fails and the write would probably fail too, so the user still sees one message. The difference shows when the search fails and the write would have succeeded.

Tests should pin the identifier rules at their edges. A full group from `nextId` 0 on a table that ends at 40 should store 41 to 56 and leave 57. A start of 2147483632 is the last that fits, since its sixteenth row gets 2147483647, while 2147483633 should return 0, write no row and leave `nextId` alone. A following `Add` with that same `nextId` should still succeed.

The ordinary way deserves a check too, because the binding code moves. A group with distinct values in every field, read back column by column, would catch a parameter that is off by one, and a row without a bitrate should still give an empty field. A group whose fifth row is refused with no trigger involved should still report 4 and advance `nextId` by 4. For `ImportTrackFile`, a search that fails should give one message and `kFailed`, with no new row.

@@ -1,4 +1,6 @@
 #include "import/catalogue_import.h"
+
+#include <iterator>
 
 #include "catalogue/folder_edit.h"
 #include "catalogue/folder_rows.h"
@@ -18,6 +20,23 @@
   const char* idField;
   const char* nameField;
   const char* parentField;  // nullptr for a category
+};
+
+// The columns of a new track row in the order of its parameters: TrackID
+// first, then those of TrackPlace, then the four BindTrackFields binds.
+constexpr const char* kTrackColumns[] = {"TrackID",   "CategoryID", "ArtistID",   "AlbumID",      "TrackDirectory",
+                                         "TrackName", "TrackNum",   "TrackTitle", "TrackBitrate", "TrackTime"};
+constexpr int kTrackColumnCount = static_cast<int>(std::size(kTrackColumns));
+
+constexpr const char* kUpdateFailed = "Unable to update database, please retry!";
+
+// The file a new track row stands for and the folders it is filed under.
+struct TrackPlace {
+  const std::string& directory;
+  const std::string& fileName;
+  std::int64_t categoryId;
+  std::int64_t artistId;
+  std::int64_t albumId;
 };
 
 Result<std::int64_t> FindOrCreate(catalogue::Catalogue& catalogue, Recordset& table, const FolderTable& def,
@@ -39,6 +58,60 @@
   sink.InsertTreeItem(def.kind, added.value(), def.parentField ? parentId : 0, name);
   if (!def.parentField) sink.RepaintFolderTree();
   return added;
+}
+
+// The statement that adds `rows` track rows, kTrackColumnCount parameters
+// each.
+std::string InsertTracksSql(std::size_t rows) {
+  std::string columns;
+  std::string parameters;
+  for (const char* column : kTrackColumns) {
+    if (!columns.empty()) {
+      columns += ", ";
+      parameters += ", ";
+    }
+    columns += column;
+    parameters += "?";
+  }
+  std::string sql = "INSERT OR FAIL INTO Track (" + columns + ") VALUES ";
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i) sql += ", ";
+    sql += "(" + parameters + ")";
+  }
+  return sql;
+}
+
+// Binds a track row whose parameters start at `first`, all but the TrackID
+// (parameter `first` itself).
+void BindTrackRow(sqlite::Statement& stmt, int first, const TrackPlace& place, const TrackFields& fields) {
+  stmt.BindInt(first + 1, place.categoryId);
+  stmt.BindInt(first + 2, place.artistId);
+  stmt.BindInt(first + 3, place.albumId);
+  stmt.BindText(first + 4, place.directory);
+  stmt.BindText(first + 5, place.fileName);
+  BindTrackFields(stmt, first + 6, fields);
+}
+
+// The identifier of the next track row: `known` when it is positive, else
+// the one after the table's last.
+Result<std::int64_t> NextTrackId(catalogue::Catalogue& catalogue, std::int64_t known) {
+  if (known > 0) return known;
+  return catalogue::NextId(catalogue.rsTrack());
+}
+
+// Whether `rows` rows numbered from `firstId` on stay within kMaxId.
+bool IdsLeftFor(std::int64_t firstId, std::size_t rows) {
+  return firstId <= catalogue::kMaxId - static_cast<std::int64_t>(rows) + 1;
+}
+
+// How many of the `ids` identifiers from `firstId` on have a track row.
+Result<std::size_t> CountTracks(const sqlite::Database& db, std::int64_t firstId, std::size_t ids) {
+  auto count = db.Prepare("SELECT count(*) FROM Track WHERE TrackID >= ? AND TrackID < ?");
+  if (!count.ok()) return count.status();
+  count->BindInt(1, firstId);
+  count->BindInt(2, firstId + static_cast<std::int64_t>(ids));
+  if (const int rc = count->Step(); rc != SQLITE_ROW) return db.LastError(rc);
+  return static_cast<std::size_t>(count->ColumnInt(0));
 }
 
 }  // namespace
@@ -146,31 +219,22 @@
 Result<std::int64_t> TrackRows::Add(const std::string& fileName, const std::string& directory,
                                     std::int64_t categoryId, std::int64_t artistId, std::int64_t albumId,
                                     const TrackFields& fields, std::int64_t* nextId) {
-  std::int64_t id = nextId && *nextId > 0 ? *nextId : 0;
+  const auto next = NextTrackId(catalogue_, nextId ? *nextId : 0);
   if (nextId) *nextId = 0;
-  if (id == 0) {
-    const auto next = catalogue::NextId(catalogue_.rsTrack());
-    if (!next.ok()) return next.status();
-    id = next.value();
-  }
-  if (id > catalogue::kMaxId) return catalogue::NoIdentifierLeft(catalogue_.rsTrack());
+  if (!next.ok()) return next.status();
+  std::int64_t id = next.value();
+  if (!IdsLeftFor(id, 1)) return catalogue::NoIdentifierLeft(catalogue_.rsTrack());
   // One row: a refused row changes nothing, so OR FAIL is the same as the
   // default here. (Where the search index's insert triggers are in place,
   // outside an import walk's groups, SQLite still keeps a statement journal
   // for every row: a statement that fires a trigger and calls a function, as
   // the table's CHECK constraints call length(), may have to undo what it
   // wrote.)
-  Status status = Prepare(insert_,
-                          "INSERT OR FAIL INTO Track (TrackID, CategoryID, ArtistID, AlbumID, TrackDirectory, TrackName, "
-                          "TrackNum, TrackTitle, TrackBitrate, TrackTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  static const std::string sql = InsertTracksSql(1);
+  Status status = Prepare(insert_, sql.c_str());
   if (!status.ok()) return status;
   sqlite::ResetOnExit reset(insert_);
-  insert_.BindInt(2, categoryId);
-  insert_.BindInt(3, artistId);
-  insert_.BindInt(4, albumId);
-  insert_.BindText(5, directory);
-  insert_.BindText(6, fileName);
-  BindTrackFields(insert_, 7, fields);
+  BindTrackRow(insert_, 1, {directory, fileName, categoryId, artistId, albumId}, fields);
   status = Insert(id);
   // A refused row is tried once more with the next identifier; a catalogue
   // that cannot be written is not tried again.
@@ -181,44 +245,34 @@
 }
 
 Result<std::size_t> TrackRows::AddInOne(const std::vector<NewRow>& rows, std::size_t first, std::int64_t& nextId) {
-  static const std::string sql = [] {
-    std::string text =
-        "INSERT OR FAIL INTO Track (TrackID, CategoryID, ArtistID, AlbumID, TrackDirectory, TrackName, TrackNum, "
-        "TrackTitle, TrackBitrate, TrackTime) VALUES ";
-    for (std::size_t i = 0; i < kRowsPerStatement; ++i) {
-      text += i ? ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    }
-    return text;
-  }();
+  // Without identifiers for the whole group no row is written: Add, which
+  // takes one at a time, can still use those left, or gives the reason.
+  const auto next = NextTrackId(catalogue_, nextId);
+  if (!next.ok() && CannotWriteCatalogue(next.status())) return next.status();
+  if (!next.ok() || !IdsLeftFor(next.value(), kRowsPerStatement)) return std::size_t{0};
+  const std::int64_t firstId = next.value();
+
+  static const std::string sql = InsertTracksSql(kRowsPerStatement);
   if (Status status = Prepare(insertMany_, sql.c_str()); !status.ok()) return status;
   sqlite::ResetOnExit reset(insertMany_);
   for (std::size_t i = 0; i < kRowsPerStatement; ++i) {
     const NewRow& row = rows[first + i];
-    const int p = static_cast<int>(i) * 10 + 1;
-    insertMany_.BindInt(p, nextId + static_cast<std::int64_t>(i));
-    insertMany_.BindInt(p + 1, row.categoryId);
-    insertMany_.BindInt(p + 2, row.artistId);
-    insertMany_.BindInt(p + 3, row.albumId);
-    insertMany_.BindText(p + 4, row.directory);
-    insertMany_.BindText(p + 5, row.fileName);
-    BindTrackFields(insertMany_, p + 6, row.fields);
+    const int p = static_cast<int>(i) * kTrackColumnCount + 1;
+    insertMany_.BindInt(p, firstId + static_cast<std::int64_t>(i));
+    BindTrackRow(insertMany_, p, {row.directory, row.fileName, row.categoryId, row.artistId, row.albumId}, row.fields);
   }
   const int rc = insertMany_.Step();
-  if (rc == SQLITE_DONE) {
-    nextId += static_cast<std::int64_t>(kRowsPerStatement);
-    return kRowsPerStatement;
-  }
-  const Status status = catalogue_.db().LastError(rc);
-  if (CannotWriteCatalogue(status)) return status;
-  // OR FAIL keeps the rows before the refused one, a trigger's RAISE(ABORT)
-  // none: the rows written are counted (no row had these identifiers).
-  auto count = catalogue_.db().Prepare("SELECT count(*) FROM Track WHERE TrackID >= ? AND TrackID < ?");
-  if (!count.ok()) return count.status();
-  count->BindInt(1, nextId);
-  count->BindInt(2, nextId + static_cast<std::int64_t>(kRowsPerStatement));
-  if (const int counted = count->Step(); counted != SQLITE_ROW) return catalogue_.db().LastError(counted);
-  const auto written = static_cast<std::size_t>(count->ColumnInt(0));
-  nextId += static_cast<std::int64_t>(written);
+  std::size_t written = kRowsPerStatement;
+  if (rc != SQLITE_DONE) {
+    const Status status = catalogue_.db().LastError(rc);
+    if (CannotWriteCatalogue(status)) return status;
+    // OR FAIL keeps the rows before the refused one, a trigger's RAISE(ABORT)
+    // none: the rows written are counted (no row had these identifiers).
+    const auto counted = CountTracks(catalogue_.db(), firstId, kRowsPerStatement);
+    if (!counted.ok()) return counted.status();
+    written = counted.value();
+  }
+  nextId = firstId + static_cast<std::int64_t>(written);
   return written;
 }
 
@@ -228,10 +282,16 @@
   if (catalogue.rsTrack().FindFirst(Criterion("TrackName", fileName).And("TrackDirectory", directory))) {
     return TrackResult::kSkipped;
   }
+  // A search that failed does not show that the file is new: adding it could
+  // catalogue it twice.
+  if (!catalogue.rsTrack().LastError().ok()) {
+    sink.ShowMessage(kUpdateFailed);
+    return TrackResult::kFailed;
+  }
   const auto added = TrackRows(catalogue).Add(fileName, directory, categoryId, artistId, albumId,
                                               DefaultTrackFields(fileName, ReadMpegAudioInfo(directory + fileName)));
   if (added.ok()) return TrackResult::kAdded;
-  sink.ShowMessage("Unable to update database, please retry!");
+  sink.ShowMessage(kUpdateFailed);
   return TrackResult::kFailed;
 }
 
